The report header dates a memoria with the UTC calendar day, not the day where the program runs. In Spain, a report made shortly after midnight therefore carries yesterday's date. The date stands beside the author's name on a document that gets signed and filed, so it should be the machine's local calendar day. The wording of the date and the version text should stay as they are.

CabeceraDeHoy takes system_clock::now(), floors it to days and builds a year_month_day from the result. system_clock counts from the UTC epoch, so flooring it cuts the day at UTC midnight and the machine's time zone never enters the calculation. The comment above that line already admits that the result can differ from the local date near midnight. The window is one hour wide in peninsular Spain in winter and two hours in summer. West of Greenwich the error goes the other way, and an evening report is dated tomorrow.

Take a report made at 00:30 on 8 December 2026 on a machine set to UTC+1. The UTC instant is 23:30 on 7 December, so the present code passes 7, 12 and 2026 to FechaEnEspanol and the header reads «7 de diciembre de 2026». With the local conversion, tm_mday is 8, tm_mon is 11 and tm_year is 126. These become day 8, month 12 and year 2026, and the header reads «8 de diciembre de 2026». At noon on the same day both approaches give 8 December, which is why the fault is easy to miss.

The chrono answer would be current_zone() with a zoned_time. I prefer not to use it here, because it needs a time zone database at run time, throws when it finds none, and is still absent from some standard libraries in use. The C conversion asks the system for the same local time without those conditions. Plain std::localtime writes to a shared static buffer, and CabeceraDeHoy is also used by batch code that might run on several threads. I therefore use the variants that fill a caller's std::tm: localtime_s on Windows and localtime_r elsewhere. Their argument order and success value differ, so a small helper, HoyLocal, keeps the platform branch out of CabeceraDeHoy.

The helper returns a year_month_day, so the existing conversions of day, month and year to int stay valid. tm_mon counts from 0 and tm_year from 1900, so both need an offset before the date is built. If the conversion fails, the helper falls back to the UTC day that the code gives now. A date that may be off by one near midnight is better than an empty field. The signature of CabeceraDeHoy does not change, so its callers need no attention.

A test cannot choose the instant, because the clock is read inside the helper. It can set TZ on a POSIX system, call tzset, and compare c.fecha with FechaEnEspanol applied to its own local conversion. It should read the clock before and after the call and accept either day, in case midnight passes in between. Zones such as UTC+14 and UTC-12 are good choices, because their local dates always differ from each other. Any existing test that derives its expected date from UTC still has to be checked, since it would now disagree near midnight.

@@ -13,10 +13,31 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 
 namespace velmora {
 
 namespace {
+
+// El día de hoy en la hora local del equipo: la fecha que lee en su reloj quien firma la memoria.
+std::chrono::year_month_day HoyLocal() {
+    using namespace std::chrono;
+    const system_clock::time_point ahora = system_clock::now();
+    const std::time_t segundos = system_clock::to_time_t(ahora);
+    std::tm local{};
+    // Both variants fill our own tm, unlike std::localtime, which shares a static one between
+    // threads.
+#ifdef _WIN32
+    const bool convertida = localtime_s(&local, &segundos) == 0;
+#else
+    const bool convertida = localtime_r(&segundos, &local) != nullptr;
+#endif
+    // Without a local time the UTC day is still a usable date, at most one day off.
+    if (!convertida)
+        return year_month_day{floor<days>(ahora)};
+    // tm counts years from 1900 and months from 0.
+    return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
 
 // A4 con márgenes; al imprimir desde un navegador, el pie «Página N de M» y ningún paso partido.
 constexpr const char* Estilos = R"(
@@ -265,10 +286,9 @@
 }
 
 CabeceraInforme CabeceraDeHoy(DatosProyecto proyecto) {
-    using namespace std::chrono;
-    // system_clock floored to days gives the UTC calendar day, which can differ from the local
-    // date near midnight.
-    const year_month_day hoy{floor<days>(system_clock::now())};
+    // The local calendar day, so a report made just after midnight does not carry the date of the
+    // day before.
+    const std::chrono::year_month_day hoy = HoyLocal();
     CabeceraInforme c;
     c.proyecto = std::move(proyecto);
     c.fecha = FechaEnEspanol(static_cast<int>(static_cast<unsigned>(hoy.day())),
